The routine builder tests check a heading's kind only for a class procedure, where it is 1. Functions, constructors and destructors have kinds of their own, but a routine given the wrong one would pass unnoticed. The return type is likewise checked for one function and never for a routine that has none. Please have the tests cover all four heading kinds, including a nested function among procedures, and confirm that only functions carry a return type. Later checks probably rely on both values. The builder's behaviour must stay as it is.

The builder records two facts from a heading's keyword: the kind of the routine and, for a function, the result type. TProcedureItem documents the kinds as 0 for a function, 1 for a procedure, 2 for a constructor, 3 for a destructor and 5 for none. In the first test the only kind asserted is that of routines[0], the class method TFoo.Bar, which must be 1. The test of nested routines compares names and line numbers, and the test of parameters compares returnType with "STRING", but neither looks at the kind.

That leaves a real hole. Suppose the builder gave the nested function Deep kind 1 instead of 0. Its name would still be DEEP and its heading, BEGIN and END would still be 9, 10 and 12, so the present assertions next to the size check would hold. With the kinds compared as a list, the expected value is 0, 1, 1, 1, 1, 1 and the faulty result is six times 1, so the test fails and the output shows which routine is wrong.

Comparing the kinds of all routines at once needs a small helper, because the snapshots hold one kind each. I put headingKinds beside headingBeginEnd, which already turns a snapshot into a vector that gtest can print. The name has to differ from the existing statement-kind helper, since a line's StatementKind and a heading's kind are separate numberings that both use small integers. A comment on the helper gives the meaning of the four numbers, so that a reader of the expected vectors can decode them.

Constructors and destructors need a test of their own, because adding them to the nest would shift the line numbers that its assertions spell out. The new test has one method of each sort on TFoo: Create, Destroy, Size and Clear, in that order. The expected kinds are therefore 2, 3, 0 and 1. The order differs from the numeric order on purpose: a builder that numbered routines by position would give 0, 1, 2, 3 and fail. I also compare the names, the class and the heading, BEGIN and END lines, so that a failure to recognise a constructor heading is distinguishable from a wrong kind.

For the return type I compare whether it is empty with whether the kind is anything but 0. That states the rule directly: a function has a return type and the other three do not. For Size the type is INTEGER, so it is not empty and the kind is 0, and both sides of the comparison are false. For Create the type should be empty and the kind is 2, so both sides are true. If the builder copied the integer type of the parameter A into the constructor's return type, the left side would become false and the check would fail, naming CREATE.

The constructor takes a parameter for a second reason. TProcedureItem says that Params also holds the function's name and RESULT, but only for functions. A constructor is thus expected to list A=INTEGER and nothing else, and the test pins exactly that. I leave the parameter list of Size out of it, because the form in which a method's own name enters that list is not something the header settles.

I considered calling RoutineKind directly, since line_props.h declares it. That would test the wrong thing: its comment puts "CLASS PROCEDURE ..." under 5, while the routine built for TFoo.Bar must have kind 1. The builder evidently does more than pass that function's answer on, so the value worth pinning is the one in the finished routine. For the same reason I do not add a class function, whose kind I could only infer from the class procedure.

In the first test the whole list is expected to be 1, which covers the nested Inner, the method Outer and the plain X along with Bar. The existing assertion on routines[0] stays, because its comment explains the class method. In the parameter test F gets an assertion of kind 0 next to its return type, which covers a function whose heading runs over two lines. No production code has to change, and all the expected values follow from the documented kinds.

@@ -26,6 +26,14 @@
 std::vector<int> kinds(const RoutineSnapshot& routine) {
   std::vector<int> kinds;
   for (const TLineProps& props : routine.props) kinds.push_back(props.StatementKind);
+  return kinds;
+}
+
+// The kind of each routine's heading, in order: 0 function, 1 procedure, 2 constructor and
+// 3 destructor.
+std::vector<int> headingKinds(const std::vector<RoutineSnapshot>& routines) {
+  std::vector<int> kinds;
+  for (const RoutineSnapshot& routine : routines) kinds.push_back(routine.kind);
   return kinds;
 }
 
@@ -56,6 +64,8 @@
   EXPECT_EQ(routines[0].className, "TFOO");
   // The class method gets kind 1, with its name and class upper-cased.
   EXPECT_EQ(routines[0].kind, 1);
+  // So do the nested procedure, the method and the plain procedure.
+  EXPECT_EQ(headingKinds(routines), std::vector<int>({1, 1, 1, 1}));
   EXPECT_EQ(headingBeginEnd(routines[0]), std::vector<int>({4, 5, 6}));
   // A nested routine comes before the routine that holds it, which owns its own BEGIN.
   EXPECT_EQ(routines[1].name, "INNER");
@@ -67,6 +77,42 @@
   EXPECT_EQ(routines[2].body, Lines{"INNER;"});
   EXPECT_EQ(routines[3].name, "X");
   EXPECT_EQ(headingBeginEnd(routines[3]), std::vector<int>({15, 16, 17}));
+}
+
+// The heading's keyword gives the kind, and only a function has a return type.
+TEST(RoutineBuilderTest, HeadingsGiveTheKindAndTheReturnType) {
+  const auto routines = routinesOf({
+      "constructor TFoo.Create(A: Integer);",  // 3
+      "begin",                                 // 4
+      "  F := A;",                             // 5
+      "end;",                                  // 6
+      "destructor TFoo.Destroy;",              // 7
+      "begin",                                 // 8
+      "end;",                                  // 9
+      "function TFoo.Size: Integer;",          // 10
+      "begin",                                 // 11
+      "  Result := F;",                        // 12
+      "end;",                                  // 13
+      "procedure TFoo.Clear;",                 // 14
+      "begin",                                 // 15
+      "end;",                                  // 16
+  });
+  ASSERT_EQ(routines.size(), 4u);
+  EXPECT_EQ(headingKinds(routines), std::vector<int>({2, 3, 0, 1}));
+  Lines names;
+  for (const auto& routine : routines) {
+    names.push_back(routine.name);
+    EXPECT_EQ(routine.className, "TFOO") << routine.name;
+    EXPECT_EQ(routine.returnType.empty(), routine.kind != 0) << routine.name;
+  }
+  EXPECT_EQ(names, (Lines{"CREATE", "DESTROY", "SIZE", "CLEAR"}));
+  EXPECT_EQ(routines[2].returnType, "INTEGER");
+  // A constructor's parameters are its own alone: no entry for its name or RESULT.
+  EXPECT_EQ(routines[0].params, Lines{"A=INTEGER"});
+  EXPECT_EQ(headingBeginEnd(routines[0]), std::vector<int>({3, 4, 6}));
+  EXPECT_EQ(headingBeginEnd(routines[1]), std::vector<int>({7, 8, 9}));
+  EXPECT_EQ(headingBeginEnd(routines[2]), std::vector<int>({10, 11, 13}));
+  EXPECT_EQ(headingBeginEnd(routines[3]), std::vector<int>({14, 15, 16}));
 }
 
 // Each routine of a nest reads its own declarations, those after its nested routines too,
@@ -107,6 +153,10 @@
   for (const auto& routine : routines) names.push_back(routine.name);
   EXPECT_EQ(names, (Lines{"DEEP", "ONE", "THREE", "TWO", "SCROLL", "NEXT"}));
   ASSERT_EQ(routines.size(), 6u);
+  // Deep is the only function of the nest; the procedures around it take nothing from it.
+  EXPECT_EQ(headingKinds(routines), std::vector<int>({0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(routines[0].returnType, "INTEGER");
+  EXPECT_TRUE(routines[1].returnType.empty());
   EXPECT_EQ(headingBeginEnd(routines[0]), std::vector<int>({9, 10, 12}));
   EXPECT_EQ(headingBeginEnd(routines[1]), std::vector<int>({6, 13, 15}));
   // One sees only its own B, not Scroll's A.
@@ -154,6 +204,7 @@
                   "  I: Integer; R: Real;", "  Flag: Boolean;", "  List: TStringList;", "begin",
                   "  Result := B;", "end;"});
   ASSERT_EQ(routines.size(), 1u);
+  EXPECT_EQ(routines[0].kind, 0);
   EXPECT_EQ(routines[0].returnType, "STRING");
   // B and C share STRING and the default value is dropped. The untyped const D keeps its prefix
   // with an empty type. The function's own name and RESULT follow with the return type.
